The tagged-text fuzz target runs its inputs through a single font: outline width 1, quality 3 (no antialiasing). Text drawn without an outline or with antialiasing is therefore never fuzzed, and neither is a text node that changes its font, although the interface uses more than one font. Each accepted input should go through the layout, the measures, the line breaks and the width fitting with a plain antialiased font as well, and its text node should move between both fonts. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one GlyphAtlasFont in Font(), and the call to Create fixes everything about it: height 14, quality 3, outline 1, and an atlas of at most two textures of 128 pixels. The font header documents quality 3 as no antialiasing, and it has separate private functions for drawing a glyph and for drawing an outlined glyph. With these constants the fuzzer probably only ever reaches the outlined one. No input can change that, because the constants do not depend on the input at all.

The second gap follows from the first. A UiTextElements node is constructed with pkFont and keeps that font until it is destroyed. The node has a SetFont operation, and a font keeps a list of registered text nodes that it lays out again when its atlas is rebuilt. If a node moves to another font and stays registered with the old one, a later rebuild of the old font could reach a node that no longer exists. That is the kind of fault a fuzzer with a small atlas is good at finding, but it needs two fonts to exist.

The obvious way to choose a font would be a bit of the first input byte. All eight bits are taken, though: bit 0 is wrap, bit 1 is tags, bits 2 to 5 make up iAlign, and bits 6 and 7 choose iWidth. Taking a second option byte would shift the text by one byte and change the meaning of every saved input. I prefer to run both fonts for each input. This costs more time per input, but existing inputs keep the same options and the same text, and a failing input shows its failure without any font choice encoded in it.

So I turn the font-dependent part of the entry point into CheckFont, which takes the font under test, the other font, the flag byte and the text with its length. The option decoding stays inside it, unchanged, so both passes read the byte identically. The entry point keeps the size limits and the cut at the first zero byte, then calls CheckFont twice with the two fonts swapped. The truncation takes no font, so it stays in the entry point and runs once per input.

MakeFont takes just the two values that differ, quality and outline. OutlinedFont passes 3 and 1, which is exactly today's font, and PlainFont passes 0 and 0. I keep the face, the height of 14, the 128-pixel texture and the limit of two textures the same for both, so the plain font is also under pressure to rebuild its atlas. The same height matters for the line-break check too: the narrowest iWidth is 20, and a plain glyph of the same size should be no wider than its outlined form, so the demand that each line break advances is no harder to meet. Quality 0 should select antialiased drawing, since only 3 is documented as switching it off.

At the end of CheckFont the node moves to the other font and then back, with a subtree update after each SetFont. Setters on this node are documented to mark it for layout, so each update should lay the text out again under the font just set. I check that GetFont returns the font that was set. Moving back matters as well, because it registers the node a second time with the font it started from. The node is released when CheckFont returns, and the second pass then works both fonts again, so a registration left behind by the first pass has a chance to show up.

The carry-over buffer needs care. Today the target empties it for its single font at the very end. With the move in place, the other font has also laid out text, so clearing only pkFont would let the first pass leave something in the font that the second pass starts with. I clear the buffer inside the loop over the two fonts, after each layout, so both are empty when CheckFont returns.

The rebuild flag is shared as well: IsRebuilding is static, and its header describes it as one flag for all fonts. If a pass left it set, the next font would probably behave as if a rebuild were still running. I therefore check at the end of each pass that it is false. No rebuild can be under way once every layout call has returned, so this follows from what the flag means.

Take the input byte 0xC1 followed by "Ab". It decodes to wrap on, tags off, iAlign 0 and iWidth 200. Today that gives one node, laid out by one explicit subtree update under the outlined font, and then one run of the measures, line breaks and fitting. With the change, the same options give two passes, each with one update under its own font and two more during the move, so six explicit updates and two runs of the measures and fitting.

If the byte is 0x00 and the text starts with a zero byte, uiLength is 0 and iWidth is 20; the node still moves between the fonts with an empty text, which is worth having. An input of no bytes or more than 4096 returns before either font is made, as it does now. A useful run of the target should include a short ASCII text, a text with enough distinct characters to fill the small atlas, and one with colour tags, all under the address sanitizer, because a stale node registration would show up there before it showed up in a check.

@@ -1,8 +1,10 @@
 // Interface texts from outside (chat, names, data tables) through the tagged-text layout, the
 // measures, the line breaks, the tagged truncation and the width fitting. The first input byte
-// picks wrap, tags and alignment; the rest is the text (cut at its first zero byte). A small
-// atlas makes rebuilds happen. Checks: every line break and fit advances and stays inside the
-// text; truncated and fitted texts stay inside their buffers and are terminated.
+// picks wrap, tags and alignment; the rest is the text (cut at its first zero byte). Each text
+// runs with an outlined font and with a plain antialiased one, and its node moves between the
+// two. Small atlases make rebuilds happen. Checks: every line break and fit advances and stays
+// inside the text; truncated and fitted texts stay inside their buffers and are terminated; a
+// moved node holds its new font and no rebuild is left open.
 #include "client/ui/text/GlyphAtlasFont.h"
 #include "client/ui/text/TaggedTextWin.h"
 #include "client/ui/scene/UiNodeHelpers.h"
@@ -15,30 +17,34 @@
 
 namespace
 {
-GlyphAtlasFont* Font()
+// A font with a small atlas; quality 3 draws without antialiasing, outline 0 without a rim.
+NiRefPtr<GlyphAtlasFont> MakeFont(int32_t iQuality, int32_t iOutline)
 {
-    static NiRefPtr<GlyphAtlasFont> s_spFont = [] {
-        NiRefPtr<GlyphAtlasFont> spFont(new GlyphAtlasFont());
-        FUZZ_CHECK(spFont->Create("NanumGothic", 14, 0, 400, 0, 1, 0, 3, 0, 1, 128, 2));
-        return spFont;
-    }();
+    NiRefPtr<GlyphAtlasFont> spFont(new GlyphAtlasFont());
+    FUZZ_CHECK(spFont->Create("NanumGothic", 14, 0, 400, 0, 1, 0, iQuality, 0, iOutline, 128, 2));
+    return spFont;
+}
+
+GlyphAtlasFont* OutlinedFont()
+{
+    static NiRefPtr<GlyphAtlasFont> s_spFont = MakeFont(3, 1);
     return s_spFont.get();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
+GlyphAtlasFont* PlainFont()
 {
-    if (uiSize < 1 || uiSize > 4096)
-        return 0;
-    const uint8_t ucFlags = pucData[0];
-    const std::string kText(reinterpret_cast<const char*>(pucData + 1), uiSize - 1);
-    const char* pcText = kText.c_str();  // cut at the first zero byte
-    const size_t uiLength = std::strlen(pcText);
+    static NiRefPtr<GlyphAtlasFont> s_spFont = MakeFont(0, 0);
+    return s_spFont.get();
+}
+
+// Everything that depends on the font; the text node ends with a move to the other font and back.
+void CheckFont(GlyphAtlasFont* pkFont, GlyphAtlasFont* pkOther, uint8_t ucFlags, const char* pcText,
+               size_t uiLength)
+{
     const bool bWrap = (ucFlags & 1) != 0;
     const bool bTags = (ucFlags & 2) != 0;
     const int32_t iAlign = ((ucFlags >> 2) & 3) | (((ucFlags >> 4) & 3) << 4);
     const int32_t iWidth = 20 + (ucFlags >> 6) * 60;
-    GlyphAtlasFont* pkFont = Font();
 
     NiRefPtr<UiTextElements> spNode(new UiTextElements(pkFont));
     spNode->SetWrap(bWrap);
@@ -80,6 +86,32 @@
     const int32_t iFit = CountBytesThatFit(pkFont, pcText, iWidth);
     FUZZ_CHECK(iFit >= 0 && static_cast<size_t>(iFit) <= uiLength);
 
+    // The node changes its font twice and is laid out under each.
+    GlyphAtlasFont* const apkMoves[] = {pkOther, pkFont};
+    for (GlyphAtlasFont* pkNext : apkMoves)
+    {
+        spNode->SetFont(pkNext);
+        spNode->UpdateSubtree(0.0f, false);
+        FUZZ_CHECK(spNode->GetFont() == pkNext);
+        pkNext->GetCarryOver()[0] = '\0';
+    }
+    // One flag serves all fonts: left set, it would reach the next font.
+    FUZZ_CHECK(!GlyphAtlasFont::IsRebuilding());
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
+{
+    if (uiSize < 1 || uiSize > 4096)
+        return 0;
+    const uint8_t ucFlags = pucData[0];
+    const std::string kText(reinterpret_cast<const char*>(pucData + 1), uiSize - 1);
+    const char* pcText = kText.c_str();  // cut at the first zero byte
+    const size_t uiLength = std::strlen(pcText);
+
+    CheckFont(OutlinedFont(), PlainFont(), ucFlags, pcText, uiLength);
+    CheckFont(PlainFont(), OutlinedFont(), ucFlags, pcText, uiLength);
+
     // Truncation stays inside its buffer.
     char acShort[TaggedTextWin::kShortTextSize];
     std::memset(acShort, 0x7F, sizeof(acShort));
@@ -90,6 +122,5 @@
     std::string kVisible;
     TaggedTextWin::VisibleText(pcText, kVisible);
     FUZZ_CHECK(kVisible.size() <= uiLength);
-    pkFont->GetCarryOver()[0] = '\0';
     return 0;
 }
